The SFTP cases in the loopback sshd tests exercise only part of what SftpHandle does. The upload goes through the library's own sftp_write in pieces of at most 32768 bytes, the whole-file read asks for nothing ahead, and the listing looks only at each entry's C string.

Please cover, against the real server, pipelined writes (settled, left in flight, and refused), reads that ask ahead, whole-file batches including files that fail, link targets, whole entry names and listings dropped early. Mistakes there corrupt transferred files silently. Existing checks must stay.

The SFTP upload in this suite writes through sftp_write, with each piece cut to at most 32768 bytes by the std::min call. That proves that the connection and the server work, but it bypasses the code that SftpHandle has for storing files. The header declares writeSftpPipelined, with up to kWriteSlots requests of kWritePiece bytes in flight, and moveSftpFiles, which keeps several files open at once. Those two operations place bytes at computed offsets and match answers to requests, so a mistake in them shows up as a damaged file and not as an error.

The read side has a narrower gap. The loop that reads the file back calls readSftpPipelined with a file, a buffer and a size, so the ahead argument keeps its default of 0. The later read with a deadline passes 0 explicitly. The case where requests for the following bytes stay in flight between two calls therefore goes unchecked in those places. That case matters most when some other operation comes in between, because the answers still on their way have to be taken off the channel first.

The expectations have to come from what the header promises, since the program stays as it is. For a write without a deadline, the header states that the position stands after the data, and that with settle every answer is collected before the call returns. It says nothing explicit about the return value in that case. I therefore check the position with sftp_tell64 and the bytes on disk, and use the return value only to recognise kAnswersLate, which is documented.

For the settled write I want more data than the window holds. With 64 slots of 65536 bytes the window is 4194304 bytes, so I add 54321 and get 4248625 bytes. The call then has to collect answers before it can send the rest, and its last request is a short one. Deriving the size from kWriteSlots and kWritePiece keeps this true if somebody tunes those constants. The file is compared before it is closed, because a settled write must not depend on the close to be complete.

A write that starts at the beginning of a file can't expose a mistake in the starting offset. I therefore seek to 70001 and write 100000 bytes of the letter p there, which leaves the position at 170001. The expected content gets the same replacement, and the digests must agree once the file is closed. An implementation that ignored the seek, or counted offsets from zero, would fail on this.

The refused write uses a file opened with O_RDONLY. This doesn't depend on file permissions, so it behaves the same when the tests run as root. I expect Ssh::SftpException without pinning the status number, because servers may choose that number differently. Afterwards the file is let go with dropSftpFile and not closed, as the header does not spell out how a close behaves after a refusal. The content must still have the digest it had before.

Writes left in flight need several calls. I write 2000003 bytes in pieces of at most 300000, which makes six full pieces and a seventh of 200003. Each call passes settle as false and a wait of 50 ms, and is repeated with the same arguments while it returns kAnswersLate. That is the documented way to go on with a late write. After the last piece, sftpFstat has to report 2000003 bytes, which also makes another request settle the outstanding answers.

For the read-ahead I use a file of 1234567 bytes. The first call reads 100000 bytes and names the whole size as what comes next. An sftpFstat follows, and then reading goes on from 100000 in steps of 250000: four full buffers, one of 134567, and then 0. If the attribute request took a read's answer as its own, or if dropping the answers moved the position, either the reported size or the final digest would be wrong. After dropReadAhead every slot must have an id of -1.

The table of random offsets is a good place to add one more read with 500000 bytes asked ahead. There is a trap, though: the buffer already holds the right bytes from the first read at the same offset. A read that wrote nothing but returned the right count would pass the comparison. I therefore fill the buffer with zeros first. For the entry at the end of the file, the expected count is 0 with or without the read-ahead, and the position must stay at the file's size.

The loop that reads to the end is needed in both the old case and the new one, so it becomes a small function that takes the step and the read-ahead. The old case calls it with 1024000 and 0, so it makes the same calls as today: three full buffers, then 86073 bytes, then 0. The buffer used by the random reads stays where it is. I considered a fixture for the SFTP session as well, but that would rename existing cases or start another server, and repeating a few set-up lines is cheaper.

The batch needs more files than may be open together. With kBatchFiles at 48, I use 53 files. File number i holds i times 3001 bytes, taken from a common random source at i times 1000. The first file is therefore empty, and the last one has 156052 bytes, which takes more than two full pieces. The shifted starting points matter: if all files began with the same random bytes, data written into the wrong file at the same offset could go unnoticed.

Three of the files carry a special condition. File 3 already exists on disk with 300000 bytes, so storing 9003 bytes has to truncate it. File 7 lies in a folder that doesn't exist, so both directions must give SSH_FX_NO_SUCH_FILE for it while the others go on. File 5 is fetched with a size 100 bytes too large, so it must end with SSH_FX_EOF and still hold the 15005 bytes that exist. Because an unreadable path might look like an empty file, I also check that each stored file exists.

The path operations need only small additions. After the symbolic link is made, sftpReadlink must return its target, and a relative target such as "a" must come back as "a" and not as a full path. That second link is removed at once, so that it cannot appear in the listing. Reading the target of a regular file must throw. In the listing loop, the name returned through the pointer must equal entry->name, since none of these names contains a NUL.

A listing can also be let go before its end. Today the case for an unfinished listing shows that closeSftpDir throws. dropSftpDir is the alternative that returns at once and leaves the answer to the close outstanding. I put this check before the existing one, so that the next request after it is an openSftpDir through the same handle. If that request mistook the late answer for its own, it would fail there.

I expect the extra running time to be modest, as everything stays on loopback and the largest file is about 4 MiB. One thing is not pinned: the read-ahead checks cover bytes, sizes and positions, but they do not prove that requests really were in flight at a given moment. Asserting that would tie the test to scheduling. The failures that would damage a user's file are covered, and none of the existing checks is weakened.

@@ -1,5 +1,6 @@
 // The SSH wrapper against a real sshd on loopback: connection, each login,
-// host keys, shell channels, SFTP and SCP.
+// host keys, shell channels, SFTP (path requests, pipelined and batched
+// transfers) and SCP.
 #include "transport/ScpHandle.h"
 #include "transport/SftpHandle.h"
 #include "transport/SshChannelHandle.h"
@@ -19,6 +20,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -110,6 +114,17 @@
     return bytes;
 }
 
+// Reads from the file's position to its end, step bytes a call, each call naming ahead bytes as
+// wanted next. An error also ends the loop and then shows as missing bytes in the result.
+QByteArray readOn(SftpHandle& sftp, sftp_file file, int64_t step, int64_t ahead)
+{
+    QByteArray back;
+    QByteArray buffer(static_cast<int>(step), '\0');
+    for (int64_t n; (n = sftp.readSftpPipelined(file, buffer.data(), buffer.size(), ahead)) > 0;)
+        back.append(buffer.constData(), static_cast<int>(n));
+    return back;
+}
+
 // Comparing digests keeps a failure readable: it prints 64 hex digits instead of megabytes of
 // binary data.
 QByteArray sha256(const QByteArray& bytes)
@@ -400,6 +415,8 @@
     sftp_file out = sftp.openSftpFile(remote, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_NE(out, nullptr);
     for (int64_t done = 0; done < data.size();) {
+        // The library's own write, one request at a time; the handle's pipelined writes have
+        // tests of their own below.
         const int64_t piece = std::min<int64_t>(data.size() - done, 32768);
         // A write may take fewer bytes than offered, so the position moves by what was taken. The
         // check on n also keeps a failing write from looping for ever.
@@ -413,12 +430,9 @@
 
     sftp_file in = sftp.openSftpFile(remote, O_RDONLY, 0);
     ASSERT_NE(in, nullptr);
-    QByteArray back;
     QByteArray buffer(1024000, '\0');
     // Three full buffers of 1024000 bytes leave 86073 for the fourth read, and the next returns 0.
-    // An error also ends the loop and then shows as a different digest.
-    for (int64_t n; (n = sftp.readSftpPipelined(in, buffer.data(), buffer.size())) > 0;)
-        back.append(buffer.constData(), static_cast<int>(n));
+    const QByteArray back = readOn(sftp, in, buffer.size(), 0);
     EXPECT_EQ(sha256(back), sha256(data));
     // An id of -1 marks a slot with no request under way. After reading to the end none may be
     // left, or a late answer could be taken for part of a later read.
@@ -457,8 +471,116 @@
             got = sftp.readSftpPipelined(in, buffer.data(), one, 0, 50);
         EXPECT_EQ(got, std::min(one, size - offset));
         EXPECT_EQ(buffer.left(static_cast<int>(got)), data.mid(static_cast<int>(offset), static_cast<int>(got)));
+
+        // Asking ahead changes neither the bytes nor the position. The buffer is cleared because
+        // it still holds the right bytes from the first read. The next round reads elsewhere, so
+        // what was asked ahead here has to be dropped there.
+        buffer.fill('\0');
+        ASSERT_TRUE(sftp.sftpSeek(in, offset));
+        EXPECT_EQ(sftp.readSftpPipelined(in, buffer.data(), length, 500000), expected);
+        EXPECT_EQ(buffer.left(static_cast<int>(expected)), data.mid(static_cast<int>(offset), static_cast<int>(expected)));
+        EXPECT_EQ(static_cast<int64_t>(sftp_tell64(in)), offset + expected);
     }
     EXPECT_TRUE(sftp.closeSftpFile(in));
+}
+
+TEST_F(PeerSsh, SftpReadAheadGivesWayToOtherRequests)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    auto session = loggedIn(*server_, folder);
+    ASSERT_TRUE(session);
+    SftpHandle sftp(*session);
+    sftp.initSftpHandle();
+    ASSERT_NE(sftp.sftp(), nullptr);
+
+    const QByteArray data = randomBytes(1234567);
+    const QString remote = folder + QStringLiteral("remote.bin");
+    ASSERT_TRUE(TestSupport::writeFile(remote, data));
+    sftp_file in = sftp.openSftpFile(remote, O_RDONLY, 0);
+    ASSERT_NE(in, nullptr);
+    QByteArray back(100000, '\0');
+    ASSERT_EQ(sftp.readSftpPipelined(in, back.data(), back.size(), data.size()), back.size());
+    // This request comes while reads may be in flight. It must get its own answer and leave the
+    // file's position where the read put it.
+    sftp_attributes attributes = sftp.sftpFstat(in);
+    ASSERT_NE(attributes, nullptr);
+    EXPECT_EQ(static_cast<int64_t>(attributes->size), data.size());
+    sftp_attributes_free(attributes);
+    back += readOn(sftp, in, 250000, 500000);
+    EXPECT_EQ(sha256(back), sha256(data));
+    sftp.dropReadAhead();
+    for (const SftpReadRequest& slot : sftp.readSlots())
+        EXPECT_EQ(slot.id, -1);
+    EXPECT_TRUE(sftp.closeSftpFile(in));
+}
+
+TEST_F(PeerSsh, SftpPipelinedWriteFillsItsWindow)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    auto session = loggedIn(*server_, folder);
+    ASSERT_TRUE(session);
+    SftpHandle sftp(*session);
+    sftp.initSftpHandle();
+    ASSERT_NE(sftp.sftp(), nullptr);
+
+    // More than may be in flight at once, and no multiple of the piece size.
+    QByteArray data = randomBytes(int64_t(SftpHandle::kWriteSlots) * SftpHandle::kWritePiece + 54321);
+    const QString remote = folder + QStringLiteral("remote.bin");
+    sftp_file out = sftp.openSftpFile(remote, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_NE(out, nullptr);
+    sftp.writeSftpPipelined(out, data.constData(), data.size());
+    EXPECT_EQ(static_cast<int64_t>(sftp_tell64(out)), data.size());
+    // A settled write has every answer, so the file is whole before it is closed.
+    EXPECT_EQ(sha256(TestSupport::readFile(remote)), sha256(data));
+
+    // A write in the middle replaces just its own range.
+    const QByteArray patch(100000, 'p');
+    ASSERT_TRUE(sftp.sftpSeek(out, 70001));
+    sftp.writeSftpPipelined(out, patch.constData(), patch.size());
+    EXPECT_EQ(static_cast<int64_t>(sftp_tell64(out)), 70001 + patch.size());
+    data.replace(70001, patch.size(), patch);
+    EXPECT_TRUE(sftp.closeSftpFile(out));
+    EXPECT_EQ(sha256(TestSupport::readFile(remote)), sha256(data));
+
+    // The server refuses writes to a file opened for reading, for root as well.
+    sftp_file in = sftp.openSftpFile(remote, O_RDONLY, 0);
+    ASSERT_NE(in, nullptr);
+    EXPECT_THROW(sftp.writeSftpPipelined(in, patch.constData(), patch.size()), Ssh::SftpException);
+    sftp.dropSftpFile(in);
+    EXPECT_EQ(sha256(TestSupport::readFile(remote)), sha256(data));
+}
+
+TEST_F(PeerSsh, SftpWritesLeftInFlightArriveWhole)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    auto session = loggedIn(*server_, folder);
+    ASSERT_TRUE(session);
+    SftpHandle sftp(*session);
+    sftp.initSftpHandle();
+    ASSERT_NE(sftp.sftp(), nullptr);
+
+    const QByteArray data = randomBytes(2000003);
+    const QString remote = folder + QStringLiteral("remote.bin");
+    sftp_file out = sftp.openSftpFile(remote, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_NE(out, nullptr);
+    for (int64_t done = 0; done < data.size();) {
+        const int64_t piece = std::min<int64_t>(data.size() - done, 300000);
+        // A late write goes on when the same call is made again.
+        while (sftp.writeSftpPipelined(out, data.constData() + done, piece, false, 50) == SftpHandle::kAnswersLate) {
+        }
+        done += piece;
+        EXPECT_EQ(static_cast<int64_t>(sftp_tell64(out)), done);
+    }
+    // Another request takes the outstanding answers first, so the size counts every write.
+    sftp_attributes attributes = sftp.sftpFstat(out);
+    ASSERT_NE(attributes, nullptr);
+    EXPECT_EQ(static_cast<int64_t>(attributes->size), data.size());
+    sftp_attributes_free(attributes);
+    EXPECT_TRUE(sftp.closeSftpFile(out));
+    EXPECT_EQ(sha256(TestSupport::readFile(remote)), sha256(data));
 }
 
 TEST_F(PeerSsh, SftpPathOperationsAndErrors)
@@ -482,7 +604,16 @@
     EXPECT_TRUE(sftp.sftpRename(sub + QStringLiteral("/b"), sub + QStringLiteral("/c")));
     // The new link's path comes first and its target second. The lstat below confirms it, since it
     // looks at the link itself and does not follow it.
-    EXPECT_TRUE(sftp.sftpSymlink(sub + QStringLiteral("/link"), sub + QStringLiteral("/a")));
+    const QString target = sub + QStringLiteral("/a");
+    EXPECT_TRUE(sftp.sftpSymlink(sub + QStringLiteral("/link"), target));
+    EXPECT_EQ(sftp.sftpReadlink(sub + QStringLiteral("/link")), target);
+    // A relative target comes back as it was given. This link goes again at once, so that the
+    // listing below does not hold it.
+    const QString relative = sub + QStringLiteral("/relative");
+    EXPECT_TRUE(sftp.sftpSymlink(relative, QStringLiteral("a")));
+    EXPECT_EQ(sftp.sftpReadlink(relative), QStringLiteral("a"));
+    EXPECT_TRUE(sftp.sftpUnlink(relative));
+    EXPECT_THROW(sftp.sftpReadlink(target), Ssh::SftpException);
     EXPECT_TRUE(sftp.sftpChmod(sub + QStringLiteral("/a"), 0640));
 
     sftp_attributes link = sftp.sftpLstat(sub + QStringLiteral("/link"));
@@ -494,7 +625,10 @@
 
     QStringList names;
     sftp_dir listing = sftp.openSftpDir(sub);
-    while (sftp_attributes entry = sftp.readSftpDir(listing)) {
+    QByteArray whole;
+    while (sftp_attributes entry = sftp.readSftpDir(listing, &whole)) {
+        // None of these names holds a NUL, so the whole name and the C string agree.
+        EXPECT_EQ(whole, QByteArray(entry->name));
         names << QString::fromUtf8(entry->name);
         sftp_attributes_free(entry);
     }
@@ -503,6 +637,13 @@
     names.sort();
     EXPECT_EQ(names.join(','), QStringLiteral(".,..,a,c,link"));
     EXPECT_TRUE(sftp.closeSftpDir(listing));
+
+    // A listing may be dropped before its end. The answer to its close is still due then, and the
+    // next request must not take it for its own.
+    sftp_dir dropped = sftp.openSftpDir(sub);
+    ASSERT_NE(dropped, nullptr);
+    sftp_attributes_free(sftp.readSftpDir(dropped));
+    sftp.dropSftpDir(dropped);
 
     // A listing left before its end counts as failed.
     sftp_dir early = sftp.openSftpDir(sub);
@@ -525,6 +666,59 @@
     EXPECT_TRUE(sftp.sftpUnlink(sub + QStringLiteral("/c")));
     EXPECT_TRUE(sftp.sftpRmdir(sub));
     EXPECT_THROW(sftp.sftpRmdir(sub), Ssh::SftpException);
+}
+
+// Three files of the batch are special: 3 exists already and is longer, 5 is fetched with a size
+// past its end, and 7 lies in a folder that does not exist.
+TEST_F(PeerSsh, SftpBatchMovesWholeFiles)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    auto session = loggedIn(*server_, folder);
+    ASSERT_TRUE(session);
+    SftpHandle sftp(*session);
+    sftp.initSftpHandle();
+    ASSERT_NE(sftp.sftp(), nullptr);
+
+    // Every file starts at another place of the source, so bytes that land in the wrong file
+    // show. The first file is empty and the last needs several requests.
+    const QByteArray source = randomBytes(300000);
+    const auto content = [&source](int i) { return source.mid(i * 1000, i * 3001); };
+    const int count = SftpHandle::kBatchFiles + 5;
+    std::vector<SftpWholeFile> stored;
+    std::vector<SftpWholeFile> fetched;
+    for (int i = 0; i < count; ++i) {
+        SftpWholeFile file;
+        file.path = folder + (i == 7 ? QStringLiteral("nowhere/%1") : QStringLiteral("batch%1")).arg(i);
+        file.data = content(i);
+        stored.push_back(file);
+        file.data.clear();
+        file.size = content(i).size() + (i == 5 ? 100 : 0);
+        fetched.push_back(file);
+    }
+    ASSERT_TRUE(TestSupport::writeFile(folder + QStringLiteral("batch3"), source));
+
+    sftp.moveSftpFiles(stored, true);
+    sftp.moveSftpFiles(fetched, false);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const SftpWholeFile& put = stored[static_cast<size_t>(i)];
+        const SftpWholeFile& got = fetched[static_cast<size_t>(i)];
+        if (i == 7) {
+            EXPECT_EQ(put.status, SSH_FX_NO_SUCH_FILE);
+            EXPECT_FALSE(put.message.isEmpty());
+            EXPECT_EQ(got.status, SSH_FX_NO_SUCH_FILE);
+            EXPECT_FALSE(got.message.isEmpty());
+            continue;
+        }
+        EXPECT_EQ(put.status, SSH_FX_OK) << put.message.constData();
+        EXPECT_TRUE(QFile::exists(put.path));
+        EXPECT_EQ(sha256(TestSupport::readFile(put.path)), sha256(content(i)));
+        EXPECT_EQ(got.status, i == 5 ? SSH_FX_EOF : SSH_FX_OK) << got.message.constData();
+        EXPECT_EQ(sha256(got.data), sha256(content(i)));
+    }
+    // The session is still in step after the batches.
+    EXPECT_TRUE(sftp.sftpUnlink(folder + QStringLiteral("batch0")));
 }
 
 TEST_F(PeerSsh, ScpUploadAndDownload)
